A title block text that is too wide for its cell, such as a long cell name or a long custom text, is handed to the painter at full length, so it runs past the cell or loses its ends on paper. Please make such a text print in a visibly shortened form that keeps both its beginning and its end, because related cell names often differ only in their last characters. Texts that fit must print as they do now, the font size must stay the same, and a page painted in several bands must still match across band edges.

DrawFrameAndTitle passes `cells[i].text` straight to `band.DrawText` with the cell's box and the flags for centring on a single line. Nothing there compares the width of the text with the width of the box. The texts include the name of the printed cell and whatever the user typed into a custom row, so their length is open while the box is fixed by the page. Once the text is wider than the box, the result depends on the painter: it either clips the text or lets it spill over the neighbouring cell. Because the text is centred, a clipped one probably loses characters on both sides, with no sign that anything is missing.

The smallest remedy would be to add the painter's `kTextEndEllipsis` flag. I decide against it because it marks the cut but gives up the end of the text. Cell names in a layout library often share a long prefix and differ in a suffix such as a version, so a printout with only the prefix does not say which cell it shows. Scaling the font down would keep the whole text, but the title block is defined as 8-point Arial, and rows in different sizes would look uneven. I therefore cut from the middle and put "..." in the gap.

The shortening belongs in the drawing function and not in TitleBlockCells. TitleBlockCells has no painter to measure with, and the existing tests compare the cells it returns, so its full texts should stay as they are. In DrawFrameAndTitle the font is already selected before the loop, so `TextExtent` measures in the font that DrawText then uses. The call comes after the test that skips cells outside the band, so a skipped cell costs no measuring.

The new helper, FitText, returns the text untouched when its extent is no wider than the box. Otherwise it splits the text at the middle and drops one character at a time, from the longer side or from the tail when both are equal, until the two pieces with "..." between them fit. I compare against the full box width and reserve no padding. Padding would look a little better beside the box lines, but it would also shorten texts that fit today.

Take a painter that measures 10 pixels per character and a cell 100 pixels wide. "opamp_core_v2" has 13 characters and measures 130 pixels; today it goes to DrawText whole, 30 pixels too wide. With the helper it becomes "opam..._v2", which is 10 characters and exactly 100 pixels, and the version is still readable. "TOPCELL" measures 70 pixels and reaches DrawText unchanged, before and after.

Two edge cases need care. The strings are probably UTF-8, so a cut must not fall inside a multi-byte character; IsCharStart rejects positions that hold a continuation byte, and both cut positions move on until it accepts them. It also accepts position 0 and the end of the string, so malformed text cannot push a position out of range. If a cell is too narrow for any character beside the dots, the helper returns "..." alone, which may still be wider than the box but at least shows that a text was dropped.

Bands need a thought as well, since the view paints a page through this function with a `band_top`. A cell cut by a band edge is drawn twice, and both halves must carry the same shortened text. The helper depends only on the text, the box width and the painter's measurements, so the halves agree as long as all bands measure text alike, which should hold for surfaces of one family at one resolution. The comment at the top of the file lists what the bands must share and says that TitleBlockCells alone decides the texts, so it has to mention both the shortening and this condition.

A test should pin down that a text exactly as wide as its box is drawn unchanged, that a wider one keeps its first and last characters around "...", and that no multi-byte character is split. It should also draw one long name in two bands that cut its cell and check that DrawText receives the same string both times. The boxes handed to DrawText should be checked too, since only the string changes.

@@ -1,19 +1,51 @@
 /*
  * Lays out the title block in page pixels and paints it with the frame onto one horizontal band of
- * the page. TitleBlockCells alone decides boxes and texts; DrawFrameAndTitle moves them up by
- * band_top and skips cells outside the band. A page painted in several bands needs the same
- * options, name and `now` in each call, or a cell cut by a band edge would not match its other
- * half.
+ * the page. TitleBlockCells alone decides boxes and full texts; DrawFrameAndTitle moves them up by
+ * band_top, skips cells outside the band and shortens a text that is too wide for its cell. A page
+ * painted in several bands needs the same options, name and `now` in each call, and bands that
+ * measure text alike, or a cell cut by a band edge would not match its other half.
  */
 #include "editor/frame/drawing/printed_page.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using platform::PixRect;
 
+// Stands for the characters left out of a shortened text.
+constexpr const char* kEllipsis = "...";
+
 platform::Pen FramePen() { return {platform::PenStyle::kSolid, 3, 0, true}; }
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8 character.
+bool IsCharStart(const std::string& text, size_t at) {
+  return at == 0 || at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// `text` itself when it is at most `width` pixels wide in the painter's current font, else its
+// beginning and its end around an ellipsis. Both ends stay because the names of related cells often
+// differ only in their last characters. The ellipsis alone is the shortest result, even if too wide.
+std::string FitText(platform::Painter& painter, const std::string& text, int width) {
+  if (painter.TextExtent(text).x <= width) return text;
+  // The kept parts are [0, head) and [tail, size); each pass takes one character off the longer one.
+  size_t head = text.size() / 2;
+  while (!IsCharStart(text, head)) --head;
+  size_t tail = head;
+  while (head > 0 || tail < text.size()) {
+    if (head > text.size() - tail) {
+      do --head;
+      while (!IsCharStart(text, head));
+    } else {
+      do ++tail;
+      while (!IsCharStart(text, tail));
+    }
+    const std::string shortened = text.substr(0, head) + kEllipsis + text.substr(tail);
+    if (painter.TextExtent(shortened).x <= width) return shortened;
+  }
+  return kEllipsis;
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
     // The box line lies one row above the cell, hence b.top - 1: a cell that starts right below
     // the band still has its top line in it.
     if (b.bottom <= band_top || b.top - 1 >= band_top + band.Bounds().Height()) continue;
-    band.DrawText({b.left, y(b.top), b.right, y(b.bottom)}, cells[i].text, flags);
+    const std::string text = FitText(band, cells[i].text, b.Width());
+    band.DrawText({b.left, y(b.top), b.right, y(b.bottom)}, text, flags);
     // The tag box frames each row and its value cell, one pixel above the row.
     if (options.tag_type == 0 && i % 2 == 1) {
       const PixRect& label = cells[i - 1].box;
